On a multi-beam fixture, a white that names no beams, and so serves every beam, is rejected when its colour set lists all the beams explicitly, and the profile loses its white. Such profiles should keep it. Whites and sets should match by the beams they light, however these are listed, repeated numbers included.

`ServesSameBeams` compares two beam lists as they are written. It first requires equal sizes, then checks that each beam of the white appears in the list of the set's channel. However, the channel definition documents an empty `m_beams` as serving every beam, so one meaning has two spellings. On a four-beam fixture, a white with an empty list and a red listing 0, 1, 2, 3 light the same beams, yet sizes 0 and 4 differ and the result is false. `AttachWhites` then sets `m_hasWhite` to false, and the level writers skip white on a profile without it.

I want the comparison to ask, for each beam of the fixture, whether both channels light it. A small helper answers that for one channel and holds the rule for the empty list. Filling in empty lists while analysing would also work, but it would modify the profile's channels, which may later be saved. `BeamCount()` is already a member, so `AttachWhites` can supply the fixture's beam count without a new parameter.

With the new lines, the example above gives true for beams 0 to 3, and the white is accepted. The reverse spelling, with an empty red and a white listing all four, is accepted too. An empty white against a red listing 0, 1 still fails, at beam 2. Repeated numbers stop mattering: a white listing 0, 0 against a red listing 0, 1 passes today because the sizes agree and 0 is found, whereas it now fails at beam 1. Conversely, 0, 0, 1 against 0, 1 now matches.

A channel whose listed beams all lie outside the fixture probably reaches this check with an empty list, so it counts as serving every beam, in line with the documented meaning. Tests should pin both spellings of a full match, the partial mismatch and the two repeated-number cases, checking `HasWhite()` and the white attached to the second-group set.

@@ -24,14 +24,18 @@
     }
 }
 
+// A channel that names no beam serves every beam of the fixture.
+bool LightsBeam(const CProfileChannelDef* channel, int beam)
+{
+    return channel->m_beams.isEmpty() || channel->m_beams.contains(static_cast<char>(beam));
+}
+
 // A white may join a multi-beam set only when it lights exactly the beams of
-// the set's first channel.
-bool ServesSameBeams(const CProfileChannelDef* white, const CProfileChannelDef* setChannel)
-{
-    if (white->m_beams.size() != setChannel->m_beams.size())
-        return false;
-    for (char beam : white->m_beams) {
-        if (!setChannel->m_beams.contains(beam))
+// the set's first channel, however the two beam lists are written.
+bool ServesSameBeams(const CProfileChannelDef* white, const CProfileChannelDef* setChannel, int beamCount)
+{
+    for (int beam = 0; beam < beamCount; ++beam) {
+        if (LightsBeam(white, beam) != LightsBeam(setChannel, beam))
             return false;
     }
     return true;
@@ -247,8 +251,9 @@
                                    const QList<CProfileChannelDef*>& multiBeamWhites)
 {
     if (!multiBeamWhites.isEmpty() && multiBeamWhites.size() == m_colorSets2.size()) {
+        const int beamCount = BeamCount();
         for (int i = 0; i < m_colorSets2.size(); ++i) {
-            if (!ServesSameBeams(multiBeamWhites.at(i), m_colorSets2.at(i).red)) {
+            if (!ServesSameBeams(multiBeamWhites.at(i), m_colorSets2.at(i).red, beamCount)) {
                 // A white that lights other beams than its set makes the
                 // profile's whites untrustworthy: none is used.
                 m_hasWhite = false;
